The loader tests only drive transmitters with a current ROM loader, yet version 1.10 loaders behave differently. When they write a data block straight into flash, they program only every other word, and the loader patch in RAM works around this. Nothing here would notice if the simulator lost that behaviour.

Please cover a 1.10 loader:
- its version reply
- the incomplete direct flash write
- the complete write through the patch
- the hang when the patch is entered without its image in RAM
- what a reset and a power failure do to the image

Existing tests must keep their checks.

The two fixtures here each build their own `SimHost` from a fixed device name. `LoaderTest` opens `sim:loader`, and `WaitingLoader` opens `sim:waiting?frame-gap=wait`. Neither name sets a loader version, and the version read that `LoaderTest` checks answers 1.60. So the tests on these two fixtures run against a loader without the old write defect.

That matters because the simulator documents a real difference. Loaders of version 1.10 and lower program only every other word of a data block written directly into flash, while RAM writes and reads are unaffected. A data command entered through Load PC 0x0220, with the patch image in RAM, is carried out in full. A host that supports old transmitters depends on both halves of this, so the simulator's own tests should hold them in place.

The gap is easy to see with a regression in mind. Suppose the simulated 1.10 loader started programming complete blocks. A `LoaderTest` case that writes a few bytes to 0x1080 and reads them back would still pass, because it talks to a 1.60 loader where complete blocks are correct. The opposite mistake, a patch entry that no longer repairs the write, would slip past it in the same way.

The first thing I need is a way to open another device without copying the fixture a third time. I give `LoaderTest` a constructor that takes the device name and defaults to `sim:loader`, so the existing `TEST_F(LoaderTest, ...)` cases open the same device as before. `WaitingLoader` then derives from it and passes its own name. It keeps the same `SetUp`, which it now inherits, and the same `host` member, so its cases run as they do today.

The alternative is a single test that constructs a local `SimHost` with a 1.10 name. That works for one case, but I want five, and two of them share the steps of loading the image and entering it. A fixture called `OldLoader`, opened as `sim:old?loader=1.10`, keeps those steps in one place and matches the way `WaitingLoader` already stands for a loader variant.

The first case on the new fixture reads the version at 0x0FFA. The reply should be the data frame with 0x01 0x10 as its data, where the 1.60 loader gives 0x01 0x60. This is a small check, but it proves that the option in the device name took effect. Without it, a failure in the write cases could be mistaken for a problem with the defect itself.

For the incomplete write I need a block in which no byte looks like erased flash. `countingBlock(128)` yields 0x00 to 0x7F, so an 0xFF read back from freshly erased Segment A always means a byte that was not programmed. A block that contained 0xFF itself would blur exactly the distinction the test is about.

Take the first eight bytes of that block, 00 01 02 03 04 05 06 07. A complete write reads back unchanged. The defective write reads back either as 00 01 FF FF 04 05 FF FF or as FF FF 02 03 FF FF 06 07. The documented behaviour says every other word, but not which word comes first, so the test accepts both patterns through `withWordsMissing` and nothing else. A full block fails the check, and so does one with two neighbouring words missing.

I also expect the direct write to be acknowledged with 0x90. By default the simulated loader does not read back what it programs, and that is what makes the defect dangerous: the host sees success and only a later read shows the damage. Printing the bytes on failure is worthwhile here, because a plain `EXPECT_TRUE` over two comparisons would otherwise say nothing useful.

The repair case has an intermediate step that I consider important. After the image is in RAM but before Load PC 0x0220, a direct write must still be incomplete. Otherwise the test could not tell a loader that honours the entry from one that merely notices the image. After that I erase Segment A again, because programming can only clear bits and leftovers from the first attempt would weaken the second check. Then I write through the patch and expect the whole block back.

The image itself is sent in blocks of at most `kMaxDataBlock`, which is 250 bytes, since I do not want the fixture to rest on the image fitting into one frame. `loadPatch` uses `ASSERT_EQ`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper needs `std::min`, hence `<algorithm>`, and I include `sim/rom_loader.h` directly for the block limit.

Entering 0x0220 without an image is the other documented trap. On a fresh device the RAM holds noise, so the jump should leave `mode()` at `Hung` and `sync()` without an answer. A new `enterLoader()` must bring the loader back, and the password must open it again. I do not check the reply to this jump, because the described behaviour is the hang and I have no firm statement about whether an acknowledge comes first. `writeThroughPatch` ignores that reply for the same reason, and the contents read back afterwards are the stronger evidence anyway.

The last case separates a reset from a loss of power. RAM is documented as kept across a reset and lost with the power. So after loading the image and running `enterLoader()` again, the host unlocks the loader, enters the patch without sending the image a second time, and still gets the complete block. After `losePower()` and another `enterLoader()`, the same jump must end in `Hung`. Both halves belong together, since either one alone would also pass for a device that always keeps or always forgets its RAM.

All of this stays on the virtual clock that `SimHost` owns, so the added waits cost no real time. The jump cases sit beside the existing Load PC tests, and the write cases follow the flash rules they build on. I still have to check by running the suite that the new cases pass, in particular that the direct write is acknowledged as I read the default write check.

@@ -1,16 +1,60 @@
 // The ROM loader of the simulated transmitter, driven with raw bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "sim/rom_loader.h"
 #include "sim/transmitter_contents.h"
 #include "sim_host.h"
 
 namespace kv58::sim::test {
 namespace {
 
+// `size` bytes that count up from 0; with fewer than 256 of them none reads like erased flash.
+Bytes countingBlock(size_t size) {
+    Bytes block(size);
+    for (size_t i = 0; i < size; ++i)
+        block[i] = static_cast<uint8_t>(i);
+    return block;
+}
+
+// What erased flash holds after a write of `block` that left out every other word, beginning
+// with word `missing` (0 or 1).
+Bytes withWordsMissing(Bytes block, size_t missing) {
+    for (size_t i = 2 * missing; i + 1 < block.size(); i += 4)
+        block[i] = block[i + 1] = 0xFF;
+    return block;
+}
+
 class LoaderTest : public ::testing::Test {
 protected:
+    explicit LoaderTest(const std::string& name = "sim:loader") : host(name) {}
     void SetUp() override { host.enterLoader(); }
-    SimHost host{"sim:loader"};
+    SimHost host;
+};
+
+// A loader of version 1.10, whose flash write routine needs the loader patch.
+class OldLoader : public LoaderTest {
+protected:
+    OldLoader() : LoaderTest("sim:old?loader=1.10") {}
+
+    Bytes writeBlock(uint16_t address, const Bytes& data) {
+        return host.command(0x12, address, static_cast<uint16_t>(data.size()), data);
+    }
+    // Writes the patch image into RAM; the loader must be unlocked.
+    void loadPatch() {
+        const Bytes& patch = loaderPatch();
+        for (size_t at = 0; at < patch.size(); at += kMaxDataBlock) {
+            const size_t size = std::min(kMaxDataBlock, patch.size() - at);
+            const Bytes part(patch.begin() + at, patch.begin() + at + size);
+            ASSERT_EQ(writeBlock(static_cast<uint16_t>(kPatchAddress + at), part), Bytes{0x90});
+        }
+    }
+    // Enters the patch, then writes; returns the reply to the write.
+    Bytes writeThroughPatch(uint16_t address, const Bytes& data) {
+        host.command(0x1A, 0x0220, 0);
+        return writeBlock(address, data);
+    }
 };
 
 TEST(FrameChecksum, KnownFramesOfTheLoaderProtocol) {
@@ -49,6 +93,12 @@
     EXPECT_EQ(reply, withChecksum({0x80, 0x00, 0x02, 0x02, 0x01, 0x60}));  // loader 1.60
 }
 
+TEST_F(OldLoader, VersionReadIsAnsweredWithItsOwnVersion) {
+    ASSERT_TRUE(host.unlock(devicePassword()));
+    const Bytes reply = host.command(0x14, 0x0FFA, 2, {}, 8);
+    EXPECT_EQ(reply, withChecksum({0x80, 0x00, 0x02, 0x02, 0x01, 0x10}));  // loader 1.10
+}
+
 TEST_F(LoaderTest, OddOrOversizedReadLengthsAreRefused) {
     ASSERT_TRUE(host.unlock(devicePassword()));
     EXPECT_EQ(host.command(0x14, 0x1080, 3), Bytes{0xA0});
@@ -68,6 +118,28 @@
     EXPECT_EQ(host.readBlock(0x1080, 4), (Bytes{0x00, 0x00, 0x12, 0x34}));
 }
 
+TEST_F(OldLoader, ADirectFlashWriteIsAcknowledgedButSkipsEveryOtherWord) {
+    ASSERT_TRUE(host.unlock(devicePassword()));
+    ASSERT_EQ(host.command(0x16, 0x1080, 0xA502), Bytes{0x90});
+    const Bytes block = countingBlock(128);
+    EXPECT_EQ(writeBlock(0x1080, block), Bytes{0x90});
+    const Bytes stored = host.readBlock(0x1080, 128);
+    EXPECT_TRUE(stored == withWordsMissing(block, 0) || stored == withWordsMissing(block, 1))
+        << ::testing::PrintToString(stored);
+}
+
+TEST_F(OldLoader, AWriteThroughThePatchIsComplete) {
+    ASSERT_TRUE(host.unlock(devicePassword()));
+    ASSERT_NO_FATAL_FAILURE(loadPatch());
+    const Bytes block = countingBlock(128);
+    ASSERT_EQ(host.command(0x16, 0x1080, 0xA502), Bytes{0x90});
+    EXPECT_EQ(writeBlock(0x1080, block), Bytes{0x90});
+    EXPECT_NE(host.readBlock(0x1080, 128), block) << "in RAM, but not entered";
+    ASSERT_EQ(host.command(0x16, 0x1080, 0xA502), Bytes{0x90});
+    EXPECT_EQ(writeThroughPatch(0x1080, block), Bytes{0x90});
+    EXPECT_EQ(host.readBlock(0x1080, 128), block);
+}
+
 TEST_F(LoaderTest, MassEraseIsUnprotectedAndTheErasedPasswordOpensTheDevice) {
     for (int cycle = 0; cycle < 20; ++cycle)
         ASSERT_EQ(host.command(0x18, 0xFF00, 0xA506), Bytes{0x90});
@@ -117,10 +189,9 @@
 }
 
 // A loader without a time-out between a frame's bytes (frame-gap=wait).
-class WaitingLoader : public ::testing::Test {
+class WaitingLoader : public LoaderTest {
 protected:
-    void SetUp() override { host.enterLoader(); }
-    SimHost host{"sim:waiting?frame-gap=wait"};
+    WaitingLoader() : LoaderTest("sim:waiting?frame-gap=wait") {}
 };
 
 TEST_F(WaitingLoader, AFrameInterruptedBySilenceIsCompletedByTheNextBytes) {
@@ -166,6 +237,32 @@
     EXPECT_TRUE(host.unlock(devicePassword()));
 }
 
+TEST_F(OldLoader, LoadPcToAMissingPatchHangsUntilTheNextReset) {
+    ASSERT_TRUE(host.unlock(devicePassword()));
+    host.command(0x1A, 0x0220, 0);
+    EXPECT_EQ(host.device->mode(), SimDevice::Mode::Hung);
+    EXPECT_FALSE(host.sync());
+    host.enterLoader();
+    EXPECT_TRUE(host.unlock(devicePassword()));
+}
+
+TEST_F(OldLoader, ThePatchSurvivesAResetButNotAPowerFailure) {
+    ASSERT_TRUE(host.unlock(devicePassword()));
+    ASSERT_NO_FATAL_FAILURE(loadPatch());
+    host.enterLoader();
+    ASSERT_TRUE(host.unlock(devicePassword()));
+    ASSERT_EQ(host.command(0x16, 0x1080, 0xA502), Bytes{0x90});
+    const Bytes block = countingBlock(128);
+    EXPECT_EQ(writeThroughPatch(0x1080, block), Bytes{0x90});
+    EXPECT_EQ(host.readBlock(0x1080, 128), block);
+
+    host.device->losePower();
+    host.enterLoader();
+    ASSERT_TRUE(host.unlock(devicePassword()));
+    host.command(0x1A, 0x0220, 0);
+    EXPECT_EQ(host.device->mode(), SimDevice::Mode::Hung);
+}
+
 TEST_F(LoaderTest, LoadPcIntoTheFirmwareLeavesTheLoader) {
     ASSERT_TRUE(host.unlock(devicePassword()));
     EXPECT_EQ(host.command(0x1A, 0xF000, 0), Bytes{0x90});
